The test of refused-disk-access recognition and the test of helper install status names repeat a lot of text that carries no information. Every recognition check spells out the namespace of the function it tests, and each error built from a domain, code and message also states that it has no path. The status checks repeat a long namespace as well, twice within one check. The inputs that matter are hard to pick out. Make both tests easier to read, with the same inputs, the same expectations and one separate check per case as now.

The recognition test makes eleven calls to `isDiskAccessDenied`, and each one is written as `VantrelError::isDiskAccessDenied`. Six of them build an `ErrorObject` in place from four fields, and the fourth field is `std::nullopt` in all six. What distinguishes these cases is the domain, the code and the message, yet those values sit in the middle of a long line between a qualifier and a constant. The status test has the same problem with `HelperInstallStatusName::`, which appears twice in the round-trip check alone.

The fourth field is the error's path, and the recognition rule does not depend on it. `VantrelError.h` describes the rule in terms of "Vantrel" code 12, the POSIX values EPERM and EACCES, and phrases in the message. Repeating an absent path in six checks therefore only adds noise. I want a small function, `pathlessError`, that takes the domain, code and message and fills in `std::nullopt` itself. Its name says what it leaves out, so a reader of a check does not have to look up the fourth field. It belongs in the unnamed namespace, because it serves only these tests.

For the qualifiers I prefer using-declarations inside the bodies of the two tests. `fromRawValue` and `rawValue` are generic names, and at namespace scope they would say little about which type they belong to. Inside the status test the context is clear. A using-declaration for `isDiskAccessDenied` brings in both overloads, the one for `ErrorObject` and the one for `std::exception`. The checks with `std::system_error` and `std::runtime_error` therefore still resolve to the exception overload, and the others still resolve to the `ErrorObject` overload.

The obvious alternative is a loop over a table of errors with expected results. The status test already loops over its enumerators, so the style would not be foreign here. For recognition I reject it, because a failure inside a loop reports the same source line for every entry unless each iteration adds its own trace. With separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, a failure points straight at the case that broke. The comments between the checks also explain individual groups, and a table would push them away from the cases they describe.

Two inputs show that the meaning holds. Today `ErrorObject{"other", 3, "Operation NOT PERMITTED here", std::nullopt}` is passed to the function, and the check expects true because the message contains "not permitted" in some letter case. With `pathlessError("other", 3, "Operation NOT PERMITTED here")` the function receives the same domain, code and message and an empty path, so the result is still true. Likewise, the error with domain "VantrelIPC", code 13 and message "x" is expected to be false now and stays false, since code 13 matters only in the POSIX domain and "x" contains none of the phrases.

The cases built with `ErrorObject::posix` do not go through the new function. That factory supplies the domain and the system's message text itself, and the EACCES case passes "/dev/sdb" as a path, so calling it pathless would be wrong. I also keep the literals "Vantrel", 12 and 11 instead of switching to the constants in `VantrelError.h`. A test that compared against those constants would follow an accidental renumbering without complaint, whereas the literal values pin the numbers that cross the connection.

No production code has to change, and no new test is needed, because the coverage is meant to be identical. What I have to verify is that all eleven recognition checks keep their expected value and their input. The status test must still check the round trip for each status in its loop, the exact text "requiresApproval", and the rejection of "Installed" and the empty string. The new function needs no further include: `ErrorObject.h`, which `VantrelError.h` includes, already brings in `<cstdint>`, `<optional>` and `<string>`.

@@ -12,6 +12,11 @@
 
 namespace vantrel {
 namespace {
+
+// An error that concerns no file or device: only its domain, code and message matter to the test.
+ErrorObject pathlessError(const std::string& domain, std::int64_t code, const std::string& message) {
+    return ErrorObject{domain, code, message, std::nullopt};
+}
 
 TEST(VantrelError, BuildsTheRefusedDiskAccessError) {
     // An empty helper string adds nothing to the message, and the given device path is kept as the
@@ -31,33 +36,36 @@
 }
 
 TEST(VantrelError, RecognisesRefusedDiskAccess) {
-    EXPECT_TRUE(VantrelError::isDiskAccessDenied(ErrorObject{"Vantrel", 12, "", std::nullopt}));
-    EXPECT_TRUE(VantrelError::isDiskAccessDenied(ErrorObject::posix(EACCES, "/dev/sdb")));
-    EXPECT_TRUE(VantrelError::isDiskAccessDenied(ErrorObject::posix(EPERM)));
+    using VantrelError::isDiskAccessDenied;
+    EXPECT_TRUE(isDiskAccessDenied(pathlessError("Vantrel", 12, "")));
+    EXPECT_TRUE(isDiskAccessDenied(ErrorObject::posix(EACCES, "/dev/sdb")));
+    EXPECT_TRUE(isDiskAccessDenied(ErrorObject::posix(EPERM)));
     // Errors from other domains are matched by their message text, which ignores case and accepts
     // the phrase anywhere in a longer message.
-    EXPECT_TRUE(VantrelError::isDiskAccessDenied(ErrorObject{"other", 3, "Operation NOT PERMITTED here", std::nullopt}));
-    EXPECT_TRUE(VantrelError::isDiskAccessDenied(ErrorObject{"other", 3, "Grant Full Disk Access", std::nullopt}));
-    EXPECT_TRUE(VantrelError::isDiskAccessDenied(ErrorObject{"other", 3, "Festplattenvollzugriff fehlt", std::nullopt}));
-    EXPECT_FALSE(VantrelError::isDiskAccessDenied(ErrorObject{"Vantrel", 11, "Helper did not respond.", std::nullopt}));
-    EXPECT_FALSE(VantrelError::isDiskAccessDenied(ErrorObject::posix(ENOENT)));
+    EXPECT_TRUE(isDiskAccessDenied(pathlessError("other", 3, "Operation NOT PERMITTED here")));
+    EXPECT_TRUE(isDiskAccessDenied(pathlessError("other", 3, "Grant Full Disk Access")));
+    EXPECT_TRUE(isDiskAccessDenied(pathlessError("other", 3, "Festplattenvollzugriff fehlt")));
+    EXPECT_FALSE(isDiskAccessDenied(pathlessError("Vantrel", 11, "Helper did not respond.")));
+    EXPECT_FALSE(isDiskAccessDenied(ErrorObject::posix(ENOENT)));
     // Code 13 counts only in the POSIX domain.
-    EXPECT_FALSE(VantrelError::isDiskAccessDenied(ErrorObject{"VantrelIPC", 13, "x", std::nullopt}));
+    EXPECT_FALSE(isDiskAccessDenied(pathlessError("VantrelIPC", 13, "x")));
     // Standard exceptions are judged too: a system_error carrying EACCES counts, and a plain
     // runtime_error does not.
-    EXPECT_TRUE(VantrelError::isDiskAccessDenied(std::system_error(EACCES, std::generic_category(), "open")));
-    EXPECT_FALSE(VantrelError::isDiskAccessDenied(std::runtime_error("disk busy")));
+    EXPECT_TRUE(isDiskAccessDenied(std::system_error(EACCES, std::generic_category(), "open")));
+    EXPECT_FALSE(isDiskAccessDenied(std::runtime_error("disk busy")));
 }
 
 TEST(HelperInstallStatus, ReadsOnlyTheExactCaseNames) {
+    using HelperInstallStatusName::fromRawValue;
+    using HelperInstallStatusName::rawValue;
     for (const auto status : {HelperInstallStatus::unknown, HelperInstallStatus::notInstalled, HelperInstallStatus::installed,
                               HelperInstallStatus::requiresApproval})
-        EXPECT_EQ(HelperInstallStatusName::fromRawValue(HelperInstallStatusName::rawValue(status)), status);
-    EXPECT_EQ(HelperInstallStatusName::rawValue(HelperInstallStatus::requiresApproval), "requiresApproval");
+        EXPECT_EQ(fromRawValue(rawValue(status)), status);
+    EXPECT_EQ(rawValue(HelperInstallStatus::requiresApproval), "requiresApproval");
     // Parsing is case sensitive and rejects the empty string, giving an empty optional rather than
     // a fallback status.
-    EXPECT_FALSE(HelperInstallStatusName::fromRawValue("Installed"));
-    EXPECT_FALSE(HelperInstallStatusName::fromRawValue(""));
+    EXPECT_FALSE(fromRawValue("Installed"));
+    EXPECT_FALSE(fromRawValue(""));
 }
 
 } // namespace
